The luminaire containers that the tests build themselves all start from one fixed product.xml text, which has a single variant and a product name with an English locale. That text cannot describe a container with several variants, one that lacks something a product needs, or a name without English.

Extend the tests to these cases: one product per variant with its own photometry, a refusal with its reason that adds no products, the name fallback without English, and a folder import that includes a two-variant container and is then repeated. Existing checks must stay as strict as they are.

The constant kProductXml is a single literal: one File, one Photometry, one Emitter, and one Variant with id v1. It gives no power, so the product's wattage must come from ldc/a.ldt. That suits a simple success case, but the text cannot vary, so every test that starts from it reads the same one-variant product.

The reader promises more than that. GldfReader.h says each variant becomes one product, that a container is read all or nothing, and that a name falls back to English and then to the first text given. A single variant cannot separate "one product per variant" from "the first variant only". It also cannot show what happens when one variant is sound and another is not.

Published containers probably exercise some of this, but they come from SharedDataDir, which is empty when the sample files are absent. Behaviour that matters this much should also be pinned by archives the tests write themselves, because those run on every machine that builds the suite.

The simplest approach would be a second and a third XML literal beside the first. I decide against it. Each literal would repeat the whole chain from variant to emitter to photometry to file, and a mistake in one identifier would turn a power test into an undefined-reference test without anyone noticing. A small function, ProductXml, takes the product number, the Locale elements of the name and a list of variants, and it derives the file, photometry and emitter ids from the variant id, so the chain is always consistent.

kProductXml keeps its name and becomes the result of that function for number P-1, the English and Italian names, and one variant v1 with a.ldt. It turns from a const char* into a std::string, which still fits the entry pairs that WriteZip takes. The internal ids become f-v1, p-v1 and e-v1 instead of f1, p1 and e1, but they only link elements within the XML. The product number, the names, the variant id and the file name stay as they were.

The language test needs the names to vary. At present it writes one archive and reads it three times: "it" gives Pannello, while "de" and "en" both give Panel. I keep those three cases and add a name with only German and Italian texts. There "en" and "fr" must both give Platte, the first text, and "it" must still give Pannello. The German text comes first on purpose, so that always taking the last text would fail the "en" and "fr" cases.

The archive is then written inside the loop, once per case, to the same path. WriteZip opens with ZIP_TRUNCATE, so each write should start from an empty archive, and no entries of the previous case can leak into the next one.

For several variants I use a container P-2 with variants narrow and wide, pointing at n.ldt with 20 W and w.ldt with 50 W. The different wattages and luminaire numbers are what give the test its force: if both variants took the first photometric file, the second would report 20 W and number N, and the checks for 50 W and W would fail. With kProductXml there is only one file, so that mistake could not show.

I am careful about how tightly the reference id is checked. The header says it consists of the product number and the variant number or id, so I require that it starts with P-2, that it contains the variant id, and that the two ids differ. I do not fix the separator in this test. The descriptions I do compare exactly, as "Panel - Narrow" and "Panel - Wide". That joining format is my inference about the reader's existing convention, so it is the expectation to look at first if the test disagrees.

ReadGldfProductXml returns intermediate values that are worth pinning in the same test, namely the maker, the files the container must hold, and each variant's photometryEntry. Its watts must be negative there, because the XML names no light source or equipment. I only look up the two paths in localFiles and do not compare the whole list, since the header promises no order for it.

The same container also gives a good case for a partial duplicate. If the database already holds the narrow product at 9 W, an import must add only the wide one, list the narrow id under duplicates and leave the 9 W alone. ProductImport.h promises exactly this for a reference id already present, and it takes a container with two products to see that one duplicate does not block the other.

The refusals go through ImportProductFiles and not only the reader, because what matters to a user is that the database is unchanged. The archives lack, in turn, product.xml, any variant, the only photometric file, one of two photometric files, any power, and a power for the second variant only. That last one is the sharpest test of all or nothing: its first variant would import at 36 W by itself, yet the import must add nothing. Each case expects one refusal with its reason, no previews, and only the product that was there before. A plain text file named like a container is refused as well, but I only require a non-empty reason, because its wording may come from the zip library.

In the folder test I add a two-variant container, q.gldf. Today seven files are written and six collected, and the summary starts with "4 imported, 1 skipped as already present, 2 refused". With q.gldf there are eight files written and seven collected, and the first line becomes "6 imported, 1 skipped as already present, 2 refused". The database count and the number of previews both move from 4 to 6, so these checks stay exact. I also check that every product in the database has a preview under its reference id.

Repeating that import pins the other half of the summary. The ids A-1, b, a-1, C-1 and P-1 and the two P-2 products are all present by then, which makes 7 duplicates and nothing imported. Only broken.ies is refused, because missing.ldt is recorded by CollectProductFiles and never reaches the list of files. The database must still hold 6 products. The comment above the test states these counts, so it has to change along with them.

@@ -1,5 +1,5 @@
-// Luminaire containers and many files imported at once: real containers, hostile archives built
-// here, and folders of photometric files.
+// Luminaire containers and many files imported at once: real containers, sound, incomplete and
+// hostile archives built here, and folders of photometric files.
 #include "products/GldfReader.h"
 #include "products/ProductImport.h"
 #include "products/StarterCatalogue.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,20 +33,48 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// One variant chains through emitter e1 to photometry p1 to file f1, named a.ldt; the tests store
-// that file as ldc/a.ldt. The XML gives no power, so the product's power has to come from the
-// photometric file, and the name has English and Italian locales for the language tests.
-const char* const kProductXml = R"(<?xml version="1.0" encoding="utf-8"?>
+// One variant of a product.xml built here. A variant with a file chains through an emitter and a
+// photometry of its own to that file, which the tests store in the folder ldc.
+struct VariantText {
+    std::string id;
+    std::string name; // in English; empty: the variant has no name of its own
+    std::string file; // empty: no emitter, so nothing gives the variant a power
+};
+
+// The product name of most tests, with English and Italian locales.
+const char* const kPanelNames = R"(<Locale language="en">Panel</Locale><Locale language="it">Pannello</Locale>)";
+
+// A product.xml with the given product number, name (its Locale elements) and variants. It gives no
+// power, so each product's power has to come from its photometric file.
+std::string ProductXml(const std::string& number, const std::string& names, const std::vector<VariantText>& variants) {
+    std::string files, photometries, emitters, variantTexts;
+    for (const VariantText& variant : variants) {
+        const std::string& id = variant.id;
+        variantTexts += "<Variant id=\"" + id + "\">";
+        if (!variant.name.empty())
+            variantTexts += R"(<Name><Locale language="en">)" + variant.name + "</Locale></Name>";
+        if (!variant.file.empty()) {
+            files += R"(<File id="f-)" + id + R"(" contentType="ldc/eulumdat" type="localFileName">)" +
+                     variant.file + "</File>";
+            photometries += R"(<Photometry id="p-)" + id + R"("><PhotometryFileReference fileId="f-)" + id +
+                            R"("/></Photometry>)";
+            emitters += R"(<Emitter id="e-)" + id + R"("><FixedLightEmitter><PhotometryReference photometryId="p-)" +
+                        id + R"("/></FixedLightEmitter></Emitter>)";
+            variantTexts += R"(<Geometry><EmitterReference emitterId="e-)" + id + R"("/></Geometry>)";
+        }
+        variantTexts += "</Variant>";
+    }
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <Root><Header><Manufacturer>Maker</Manufacturer></Header>
-<GeneralDefinitions>
- <Files><File id="f1" contentType="ldc/eulumdat" type="localFileName">a.ldt</File></Files>
- <Photometries><Photometry id="p1"><PhotometryFileReference fileId="f1"/></Photometry></Photometries>
- <Emitters><Emitter id="e1"><FixedLightEmitter><PhotometryReference photometryId="p1"/></FixedLightEmitter></Emitter></Emitters>
-</GeneralDefinitions>
-<ProductDefinitions><ProductMetaData><ProductNumber><Locale language="en">P-1</Locale></ProductNumber>
- <Name><Locale language="en">Panel</Locale><Locale language="it">Pannello</Locale></Name></ProductMetaData>
- <Variants><Variant id="v1"><Geometry><EmitterReference emitterId="e1"/></Geometry></Variant></Variants>
-</ProductDefinitions></Root>)";
+<GeneralDefinitions><Files>)" + files + "</Files><Photometries>" + photometries + "</Photometries><Emitters>" +
+           emitters + R"(</Emitters></GeneralDefinitions>
+<ProductDefinitions><ProductMetaData><ProductNumber><Locale language="en">)" + number +
+           "</Locale></ProductNumber><Name>" + names + "</Name></ProductMetaData><Variants>" + variantTexts +
+           "</Variants></ProductDefinitions></Root>";
+}
+
+// The plain case: one variant, whose photometric file the tests store as ldc/a.ldt.
+const std::string kProductXml = ProductXml("P-1", kPanelNames, {{"v1", "", "a.ldt"}});
 
 // An EULUMDAT text with number and wattage, enough for an intensity table.
 std::string LdtText(const std::string& number, const std::string& watts) {
@@ -126,15 +155,19 @@
     }
 }
 
-// The same archive is read once per language. "de" has no locale in kProductXml, so it falls back
-// to the English name, while "it" picks its own.
+// The archive is written anew for each case. kPanelNames has no "de" locale, so that language falls
+// back to the English name, while "it" picks its own. The other name has no English text either, so
+// a language it lacks gets the first text given.
 TEST(GldfReaderTest, NamesInTheUsersLanguageWithEnglishAsFallBackAndPowerFromThePhotometry) {
     TempDir dir;
-    WriteZip(dir / "p.gldf", {{"product.xml", kProductXml}, {"ldc/a.ldt", LdtText("X", "36")}});
+    const char* const noEnglish = R"(<Locale language="de">Platte</Locale><Locale language="it">Pannello</Locale>)";
     struct Case {
-        const char *language, *desc;
-    } cases[] = {{"it", "Pannello"}, {"de", "Panel"}, {"en", "Panel"}};
+        const char *names, *language, *desc;
+    } cases[] = {{kPanelNames, "it", "Pannello"}, {kPanelNames, "de", "Panel"}, {kPanelNames, "en", "Panel"},
+                 {noEnglish, "it", "Pannello"},   {noEnglish, "en", "Platte"},  {noEnglish, "fr", "Platte"}};
     for (const Case& c : cases) {
+        WriteZip(dir / "p.gldf", {{"product.xml", ProductXml("P-1", c.names, {{"v1", "", "a.ldt"}})},
+                                  {"ldc/a.ldt", LdtText("X", "36")}});
         std::vector<GldfProduct> products;
         std::string reason;
         // ReadGldfFile reports failure by returning false and writing the cause into reason, which
@@ -147,6 +180,108 @@
         EXPECT_DOUBLE_EQ(products[0].product.GetMaxPow(), 36.0);
         EXPECT_TRUE(products[0].hasPhotometry);
         EXPECT_GT(products[0].photometry.GetMaxIntensity(), 0.0);
+    }
+}
+
+// Two variants with a photometric file each. The files differ in number and wattage, so a variant
+// that took the other one's file would show.
+TEST(GldfReaderTest, EachVariantOfAContainerIsAProductWithItsOwnPhotometry) {
+    TempDir dir;
+    const std::string xml =
+        ProductXml("P-2", kPanelNames, {{"narrow", "Narrow", "n.ldt"}, {"wide", "Wide", "w.ldt"}});
+    const std::string path = (dir / "two.gldf").string();
+    WriteZip(path, {{"product.xml", xml}, {"ldc/n.ldt", LdtText("N", "20")}, {"ldc/w.ldt", LdtText("W", "50")}});
+
+    GldfContent content;
+    std::vector<GldfProduct> products;
+    std::string reason;
+    ASSERT_TRUE(ReadGldfProductXml(xml, "en", content, &reason)) << reason;
+    ASSERT_TRUE(ReadGldfFile(path, "en", products, &reason)) << reason;
+    EXPECT_EQ(content.maker, "Maker");
+    ASSERT_EQ(content.variants.size(), 2u);
+    ASSERT_EQ(products.size(), 2u);
+    struct Expected {
+        const char *id, *desc, *entry, *number;
+        double watts;
+    } expected[] = {{"narrow", "Panel - Narrow", "ldc/n.ldt", "N", 20}, {"wide", "Panel - Wide", "ldc/w.ldt", "W", 50}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.id);
+        const auto& held = content.localFiles;
+        EXPECT_NE(std::find(held.begin(), held.end(), e.entry), held.end());
+        EXPECT_EQ(content.variants[i].photometryEntry, e.entry);
+        EXPECT_LT(content.variants[i].watts, 0.0); // the XML itself gives no power
+        const CLumTypeData& product = products[i].product;
+        EXPECT_EQ(product.GetRefId(), content.variants[i].refId);
+        EXPECT_EQ(product.GetRefId().find("P-2"), 0u) << product.GetRefId();
+        EXPECT_NE(product.GetRefId().find(e.id), std::string::npos) << product.GetRefId();
+        EXPECT_EQ(product.GetDesc(), e.desc);
+        EXPECT_DOUBLE_EQ(product.GetMaxPow(), e.watts);
+        EXPECT_TRUE(products[i].hasPhotometry);
+        EXPECT_EQ(products[i].photometry.m_csNumber, e.number);
+    }
+    const std::string narrow = products[0].product.GetRefId(), wide = products[1].product.GetRefId();
+    ASSERT_NE(narrow, wide);
+
+    // A variant already in the database stays as it is and does not keep the other one out.
+    CLumSysDataBase database;
+    CLumTypeData own;
+    own.SetRefId(narrow);
+    own.SetMaxPow(9);
+    database.AddLumData(own);
+    ProductImportSummary summary;
+    ImportProductFiles(database, {path}, summary);
+    EXPECT_EQ(summary.imported, std::vector<std::string>(1, wide)) << summary.Text();
+    EXPECT_EQ(summary.duplicates, std::vector<std::string>(1, narrow)) << summary.Text();
+    EXPECT_EQ(database.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(database.GetLumDataFromRefId(narrow).GetMaxPow(), 9.0);
+}
+
+// Each archive lacks something a product needs. Where only the second variant is at fault, the
+// sound first one must not be added either.
+TEST(GldfReaderTest, IncompleteContainersAreRefusedWithTheReasonAndAddNoProduct) {
+    TempDir dir;
+    const std::string ldt = LdtText("X", "36");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* reason; // empty: any reason
+    } cases[] = {
+        {"no-xml", {{"ldc/a.ldt", ldt}}, "holds no product.xml"},
+        {"no-variant", {{"product.xml", ProductXml("P-1", kPanelNames, {})}}, "defines no product variant"},
+        {"no-file", {{"product.xml", kProductXml}}, "which the container does not hold"},
+        {"one-file",
+         {{"product.xml", ProductXml("P-1", kPanelNames, {{"v1", "", "a.ldt"}, {"v2", "", "b.ldt"}})},
+          {"ldc/a.ldt", ldt}},
+         "which the container does not hold"},
+        {"no-power", {{"product.xml", ProductXml("P-1", kPanelNames, {{"v1", "", ""}})}}, "has no input power"},
+        {"one-power",
+         {{"product.xml", ProductXml("P-1", kPanelNames, {{"v1", "", "a.ldt"}, {"v2", "", ""}})}, {"ldc/a.ldt", ldt}},
+         "has no input power"},
+        {"no-archive", {}, ""}, // written as plain text below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".gldf");
+        if (c.entries.empty())
+            WriteFileText(path, "not an archive");
+        else
+            WriteZip(path, c.entries);
+        CLumSysDataBase database;
+        CLumTypeData kept;
+        kept.SetRefId("KEPT");
+        database.AddLumData(kept);
+        ProductImportSummary summary;
+        std::map<std::string, CPhotometry> previews;
+        ImportProductFiles(database, {path.string()}, summary, &previews);
+        EXPECT_TRUE(summary.imported.empty()) << summary.Text();
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(database.GetCount(), 1);
+        EXPECT_TRUE(database.HasRefId("KEPT"));
+        ASSERT_EQ(summary.refused.size(), 1u);
+        EXPECT_EQ(summary.refused[0].first, path.string());
+        EXPECT_FALSE(summary.refused[0].second.empty());
+        EXPECT_NE(summary.refused[0].second.find(c.reason), std::string::npos) << summary.refused[0].second;
     }
 }
 
@@ -244,10 +379,10 @@
     EXPECT_EQ(content.variants[0].description, "\xC3\xA4");
 }
 
-// Of the seven files written, six are collected: notes.txt is not, sub is searched and the
-// upper-case .LDT counts. Missing.ldt is refused already during collection. That gives 4 imported
-// (A-1, b, C-1, P-1), 1 duplicate (a-1 matches A-1 ignoring case) and 2 refused (missing.ldt,
-// broken.ies).
+// Of the eight files written, seven are collected: notes.txt is not, sub is searched and the
+// upper-case .LDT counts. Missing.ldt is refused already during collection. That gives 6 imported
+// (A-1, b, C-1, P-1 and the two variants of P-2), 1 duplicate (a-1 matches A-1 ignoring case) and
+// 2 refused (missing.ldt, broken.ies). Importing the collected files again adds nothing.
 TEST(GldfReaderTest, AFolderImportsAtOnceWithOneSummary) {
     TempDir dir;
     fs::create_directories(dir / "sub");
@@ -258,6 +393,10 @@
                                  "0.5 0.5 0\n1 1 40\n0 45 90\n0\n100 80 10\n");
     WriteFileText(dir / "broken.ies", "IESNA:LM-63-2002\n[LUMCAT] D-1\n");
     WriteFileText(dir / "notes.txt", "not a luminaire");
+    WriteZip(dir / "q.gldf",
+             {{"product.xml", ProductXml("P-2", kPanelNames, {{"v1", "", "a.ldt"}, {"v2", "", "b.ldt"}})},
+              {"ldc/a.ldt", LdtText("X", "20")},
+              {"ldc/b.ldt", LdtText("Y", "50")}});
     WriteZip(dir / "p.gldf", {{"product.xml", kProductXml}, {"ldc/a.ldt", LdtText("X", "36")}});
 
     CLumSysDataBase database;
@@ -266,14 +405,14 @@
     // CollectProductFiles records the missing path as refused in the summary, which is why it
     // comes first in refused.
     const auto files = CollectProductFiles({dir.path().string(), (dir / "missing.ldt").string()}, summary);
-    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(files.size(), 7u);
     ImportProductFiles(database, files, summary, &previews);
     // Only the first line of the summary text is compared.
-    EXPECT_EQ(summary.Text().substr(0, summary.Text().find('\n')), "4 imported, 1 skipped as already present, 2 refused");
+    EXPECT_EQ(summary.Text().substr(0, summary.Text().find('\n')), "6 imported, 1 skipped as already present, 2 refused");
     EXPECT_EQ(summary.refused[0].first, (dir / "missing.ldt").string());
     EXPECT_EQ(summary.refused[0].second, "does not exist");
     EXPECT_EQ(summary.refused[1].first, (dir / "broken.ies").string());
-    EXPECT_EQ(database.GetCount(), 4);
+    EXPECT_EQ(database.GetCount(), 6);
     EXPECT_DOUBLE_EQ(database.GetLumDataFromRefId("b").GetMaxPow(), 30.0);
     // In the IES file, the line "1 1 40" gives ballast factor 1, the photometric factor and input
     // watts 40.
@@ -281,9 +420,20 @@
     // The description joins the [LUMCAT] and [MANUFAC] values.
     EXPECT_EQ(database.GetLumDataFromRefId("C-1").GetDesc(), "C-1, Maker");
     EXPECT_DOUBLE_EQ(database.GetLumDataFromRefId("P-1").GetMaxPow(), 36.0);
-    // One preview per imported product, keyed by its id, P-1 from the container among them.
-    EXPECT_EQ(previews.size(), 4u);
+    // One preview per imported product, keyed by its id, those from the containers among them.
+    EXPECT_EQ(previews.size(), 6u);
     EXPECT_EQ(previews.count("P-1"), 1u);
+    for (const CLumTypeData& product : database.GetProducts())
+        EXPECT_EQ(previews.count(product.GetRefId()), 1u) << product.GetRefId();
+
+    // The second time every product is present, a-1 as A-1; missing.ldt is not among the files.
+    ProductImportSummary again;
+    ImportProductFiles(database, files, again);
+    EXPECT_TRUE(again.imported.empty()) << again.Text();
+    EXPECT_EQ(again.duplicates.size(), 7u) << again.Text();
+    ASSERT_EQ(again.refused.size(), 1u) << again.Text();
+    EXPECT_EQ(again.refused[0].first, (dir / "broken.ies").string());
+    EXPECT_EQ(database.GetCount(), 6);
 }
 
 // Every collected file must end up in exactly one of imported, duplicates or refused. Because the
